Painting the grid's fixed cells repeats work on every repaint. Each marked line in the indicator column has its glyph scanned pixel by pixel from text, although the shapes never change. The title row saves painter state, sets a clip, font and pen and calls drawText even when the column is too narrow to hold text or has no title.

Glyph shapes should be worked out before the program runs and filled with no more rectangles than today. Title cells without room for text should not ask the model for a title, and those with nothing to write should stop after the background and lines. The painted result must stay the same.

These functions run inside paint events, so their cost returns with each section that is repainted, for instance while the grid scrolls or a column is resized. Nothing in them is slow in isolation. What stands out is that some of the work has an answer that is fixed at compile time, and some of it prepares text output that cannot put anything on the screen.

The clearest case is drawIndicatorGlyph. It picks one of three constant glyphs and then walks the text rows, testing each character against '#' and looking for the end of each run. With a glyph 6 pixels wide and 11 high, that is a walk over 66 characters for every mark drawn. The outcome depends only on the constant, while x, y and color merely place and tint it.

The present loop also merges pixels only along a row. A vertical stroke therefore costs one fillRect per pixel row, although one taller rectangle would cover it. Each fillRect goes through the painter to the paint engine, so the number of calls probably matters more than the character tests. Both costs have the same remedy, which is a list of rectangles prepared in advance.

I keep the text rows as the source of the shapes, because they can be read and corrected by eye. A constexpr function, toRects, turns a Glyph into a GlyphRects, and the three results are constexpr constants. The switch then selects one of those, and the drawing loop only adds the offset and calls fillRect. Writing the rectangles out by hand would run equally fast, but a change of shape would then mean recalculating coordinates.

Rendering the glyphs into pixmaps is the other obvious route. It would need a pixmap per colour and probably per device pixel ratio, and something would have to discard them when the palette changes. For about ten small fills that is too much machinery. Passing all the rectangles to drawRects would need a pen and brush set on the painter, whereas fillRect takes the colour as an argument and leaves the painter's state alone, so I stay with it.

For the merging, toRects finds runs exactly as the current loop does, and then looks for an earlier rectangle with the same x and width whose bottom edge touches the current row. If there is one, it grows by one row, and otherwise a new rectangle starts. Every set pixel still belongs to exactly one rectangle. That matters if the colour is translucent, because an overlap would blend twice.

The insert glyph shows the effect. Its row 2 is "..##.." and its row 3 is "#.##.#". Today these give four fills: one at column 2 with width 2, then one each at columns 0, 2 and 5. With the new lines the middle run of row 3 extends the rectangle from row 2 to height 2, so three rectangles remain. The same happens at rows 7 and 8, which takes the whole glyph from 11 fills to 9. A shape whose neighbouring rows all differ keeps its number of fills and saves only the scan, while a long straight stem collapses into a single fill.

The array in GlyphRects needs a fixed bound. Two runs in one row are separated by at least one clear pixel, so a row of width 6 holds at most three, and (indicatorGlyphWidth + 1) / 2 times the height is always enough. Because the three constants are evaluated at compile time, a write past the end would be a compile error and not a fault while painting. I use a plain array member there, since writing to its elements in a constexpr function asks less of the language version than writing through std::array.

The title row has a different kind of waste. GridTitleRow::paintSection saves the painter, fills the cell, fetches the header text, sets clip, font and pen, draws and restores, whatever the cell looks like. The text area is rect.adjusted(2, 0, -1, -1), which is 3 pixels narrower than the cell. Take a cell 3 pixels wide with its left edge at 10: the text area runs from 12 to 11, so it is empty. The present lines still go through the whole sequence for it, while the new ones paint the background and both lines and return before headerData is called.

An empty title is the second early exit. It can only be recognised after asking the model, so headerData is still called there, but the save, the clip and the drawText call are skipped. A header without a model ends up in the same place, since today it draws an empty string. The fixed cell can be painted ahead of save because paintFixedCell uses only fillRect with explicit colours. For a title that is drawn, save and restore have to stay, as the clip, font and pen must not reach the next section.

In paintFixedCell itself, the Dark colour is looked up twice for each cell, so I read it once into a local. This is the smallest of the savings, but the function runs for each painted section of both headers, and the grid also calls it for a button. I leave the button fill covering the full rect even though the lines are painted over it. Shrinking it would change the pixels under the lines for a palette with a translucent Dark colour.

A test should paint each of the three marks into an image at a nonzero offset and compare it with the text shape, preferably also with a half-transparent colour to catch overlaps. For the title row, it should compare cells 2, 3 and 4 pixels wide, an empty title and an ordinary one with the present output. A model that counts headerData calls can confirm that a cell 3 pixels wide asks for nothing while one 4 pixels wide still does. The only difference outside the class is that missing query, and I expect no model to depend on being asked for a title that has no room.

@@ -3,8 +3,9 @@
  * top. Both are QHeaderViews with their own paintSection, and both start every cell with
  * paintFixedCell, which draws the button-face fill and the dark right and bottom lines. The
  * indicator column asks its markOf callback for each line's mark and draws the matching glyph.
- * drawIndicatorGlyph builds each glyph from its text rows of pixels. The title row draws the
- * model's header text clipped inside the cell.
+ * The glyphs are written as text rows of pixels, which the compiler turns into the rectangles that
+ * drawIndicatorGlyph fills. The title row draws the model's header text clipped inside the cell,
+ * and stops after the fixed cell where there is no text to draw or no room for it.
  */
 #include "data/widgets/gridheaders.h"
 
@@ -31,48 +32,78 @@
     ".####.", "#.##.#", "..##..", "......", "......",
 };
 
+// A glyph as rectangles that do not overlap, in pixels from its top-left corner.
+struct GlyphRects {
+    struct Part {
+        int x, y, width, height;
+    };
+    // Runs in a row have a gap between them, so a row holds at most (width + 1) / 2 of them.
+    Part parts[(indicatorGlyphWidth + 1) / 2 * indicatorGlyphHeight];
+    int count;
+};
+
+constexpr GlyphRects toRects(const Glyph& glyph) {
+    GlyphRects result{};
+    for (int row = 0; row < indicatorGlyphHeight; ++row) {
+        for (int col = 0; col < indicatorGlyphWidth; ++col) {
+            if (glyph[row][col] != '#')
+                continue;
+            int end = col;
+            while (end < indicatorGlyphWidth && glyph[row][end] == '#')
+                ++end;
+            // A run right below an equal one makes that rectangle taller, any other starts a new
+            // rectangle.
+            bool merged = false;
+            for (int i = 0; i < result.count && !merged; ++i) {
+                GlyphRects::Part& above = result.parts[i];
+                if (above.x == col && above.width == end - col && above.y + above.height == row) {
+                    ++above.height;
+                    merged = true;
+                }
+            }
+            if (!merged)
+                result.parts[result.count++] = GlyphRects::Part{col, row, end - col, 1};
+            // After ++col the loop skips `end`, which is either past the width or not '#'.
+            col = end;
+        }
+    }
+    return result;
+}
+
+constexpr GlyphRects browseRects = toRects(browseGlyph);
+constexpr GlyphRects editRects = toRects(editGlyph);
+constexpr GlyphRects insertRects = toRects(insertGlyph);
+
 } // namespace
 
 void drawIndicatorGlyph(QPainter& painter, int x, int y, GridIndicator mark, const QColor& color) {
-    const Glyph* glyph = nullptr;
+    const GlyphRects* glyph = nullptr;
     switch (mark) {
     case GridIndicator::None:
         return;
     case GridIndicator::Browse:
-        glyph = &browseGlyph;
+        glyph = &browseRects;
         break;
     case GridIndicator::Edit:
-        glyph = &editGlyph;
+        glyph = &editRects;
         break;
     case GridIndicator::Insert:
-        glyph = &insertGlyph;
+        glyph = &insertRects;
         break;
     }
     // None returns early, so `glyph` is never null here.
-    for (int row = 0; row < indicatorGlyphHeight; ++row) {
-        const char* line = (*glyph)[row];
-        for (int col = 0; col < indicatorGlyphWidth; ++col) {
-            // Runs of set pixels become one rectangle each.
-            if (line[col] != '#')
-                continue;
-            // For the row "#.##.#" this loop fills three rectangles: col 0 with width 1, col 2
-            // with width 2 and col 5 with width 1.
-            int end = col;
-            while (end < indicatorGlyphWidth && line[end] == '#')
-                ++end;
-            painter.fillRect(x + col, y + row, end - col, 1, color);
-            // After ++col the loop skips `end`, which is either past the width or not '#', so no
-            // pixel is lost.
-            col = end;
-        }
+    for (int i = 0; i < glyph->count; ++i) {
+        const GlyphRects::Part& part = glyph->parts[i];
+        painter.fillRect(x + part.x, y + part.y, part.width, part.height, color);
     }
 }
 
 void paintFixedCell(QPainter& painter, const QRect& rect, const QPalette& palette) {
     painter.fillRect(rect, palette.color(QPalette::Button));
+    const QColor dark = palette.color(QPalette::Dark);
     // rect.right() is the last pixel column inside the rect, so both lines fall within the cell.
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), palette.color(QPalette::Dark));
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, palette.color(QPalette::Dark));
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
 }
 
 GridIndicatorColumn::GridIndicatorColumn(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -121,13 +152,17 @@
 }
 
 void GridTitleRow::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
+    paintFixedCell(*painter, rect, palette());
+    // The text keeps 2 pixels off the left edge and stays clear of the right and bottom lines, so
+    // a cell up to 3 pixels wide has no room for it.
+    const QRect text = rect.adjusted(2, 0, -1, -1);
+    if (text.isEmpty() || !model())
+        return;
+    const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return;
     // Saving and restoring keeps this section's clip, font and pen from reaching the next section.
     painter->save();
-    paintFixedCell(*painter, rect, palette());
-    const QString title =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // The text keeps 2 pixels off the left edge and stays clear of the right and bottom lines.
-    const QRect text = rect.adjusted(2, 0, -1, -1);
     painter->setClipRect(text);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
